The demo database builder lets a caller stop a build with `cancelled` and add data of its own with `finish`, and it promises that a failed or stopped build leaves no schema or row behind. The builds in these tests set neither option, so a break in that promise would go unnoticed. Please cover them: a build stopped part way, a `finish` whose additions are kept, a `finish` that fails after writing, and a refused build, which must not run `finish`. Also show that merely being asked whether to stop does not change the data for a seed.

`DemoOptions` carries four settings, and the tests here use two of them. `Build` fills in `seed` and `small` and nothing else, and the test of a path that exists already passes default options. Both `cancelled` and `finish` therefore stay empty in these builds. The header makes firm promises about them: `cancelled` is asked before each row is written, `finish` runs last with the new database as the current connection, and a build that fails or is cancelled leaves no schema or row behind. None of these builds would notice if one of those promises broke.

The part most worth guarding is the undo. A builder that commits somewhere in the middle still gives a correct database whenever it runs to the end, so tests of successful builds pass regardless. Only a build that fails late can tell one whole transaction from several smaller ones. I need such a failure from each side: one where the builder is told to stop, and one where the caller's own step reports a reason.

For the stopped build I let `cancelled` answer false 20 times and true from the 21st question on. A hook that says yes at once would prove little, because nothing would have been written that needs undoing. The limit must also stay below the number of rows a small build writes, or the build would finish first. The small demo fills more than 20 tables with at least one row each, so 20 is safe without relying on an exact row count.

With that hook left unset, as `Build` leaves it today, the build runs to its end and returns an empty string. With the hook set, the returned text must contain `cancelled`, and `asked` must be above 20. I don't pin `asked` to exactly 21, because the builder may reasonably ask once more while it unwinds, and the header doesn't rule that out.

To check that nothing remains, I count the entries of `sqlite_master` in both `main` and `zelvar` and expect 0 from each. Comparing `Dump` with an empty string looks simpler, but the dump leaves out the version table, so a schema whose version record survived would slip through. The counts also cover tables that were created and never filled. They go through `Count`, which gives -1 when a query can't be read, so an unreadable file fails the check instead of passing as empty.

For `finish` I need something a caller could plausibly write without tying the test to the columns of a real table. A small table of its own, `demo_extra`, with the single row `kept`, does that. The statements run on a `SqlCursor` built without a connection, which means the current connection. That checks the other half of the promise as well: if the new database were not current, the row would not land in it. The helper doesn't commit, because the builder is supposed to keep or undo the caller's work together with its own.

The same helper then serves two opposite outcomes. When `finish` returns an empty string, the count of rows with the note `kept` must be 1, and `chromatogram` must still hold rows. When `finish` writes the same table and then returns `no report methods`, that reason must appear in the builder's error and both schema counts must be 0. The second case is the harsher one, because by then all of the demo's rows have been written as well as the caller's.

A refused build deserves a check of its own. The existing test already shows that the rows stay as they were, but a `finish` that runs and writes nothing would not show there. I set a flag inside the hook and expect it to be still false after the `exists already` error. A caller's step must not touch a database it didn't ask for.

The last case concerns determinism. If asking `cancelled` drew on the random source or changed the order of writing, a database built with a progress window would differ from one built without it. I build seed 11 once more with a hook that counts its calls and always answers false, and compare that dump with `dumpA`. I also require that the hook was asked at least once; otherwise the equality would say nothing about being asked.

To pass hooks through `Build`, I give it a third parameter of type `DemoOptions`, with an empty default. Calls such as `Build("twice.db", 3)` keep their meaning, since `seed` and `small` are still set inside and override whatever the argument holds. Switching every call to a full options object would touch more lines for no gain. The failing builds can't use `Build`, because it expects success, so they call the builder directly. Each new database gets its own file name, since the builder refuses a path that exists.

@@ -1,5 +1,5 @@
-// The demo database builder: complete, deterministic from its seed, realistic signals, its
-// calibration curves, and the schema installer beneath it.
+// The demo database builder: complete, deterministic from its seed, stopped or added to by its
+// caller, realistic signals, its calibration curves, and the schema installer beneath it.
 #include "host/demo/DemoDatabase.h"
 #include "host/demo/DemoCalibration.h"
 #include "host/demo/DemoSignal.h"
@@ -77,10 +77,10 @@
 
 // Builds a small database in the test directory and returns its path. The builder refuses a path
 // that exists already, so the callers each use file names of their own. A failed build is recorded
-// as a test failure, but the path is still returned.
-std::string Build(const std::string& name, uint64_t seed) {
+// as a test failure, but the path is still returned. `options` brings the caller's hooks; its seed
+// and size are set here.
+std::string Build(const std::string& name, uint64_t seed, zvr::demo::DemoOptions options = {}) {
     const std::string path = zvr::test::TempDir() + "/" + name;
-    zvr::demo::DemoOptions options;
     options.seed = seed;
     options.small = true;
     // An empty string means success; otherwise the text says what went wrong.
@@ -156,17 +156,84 @@
     // characters long.
     EXPECT_TRUE(dumpA == Dump(b));
     EXPECT_FALSE(dumpA == Dump(c));
+    // Being asked whether to stop must not change what is written.
+    int asked = 0;
+    zvr::demo::DemoOptions watched;
+    watched.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(dumpA == Dump(Build("demo_watched.db", 11, watched)));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(DemoDatabaseTest, ExistingFilesAreNotOverwritten) {
     const std::string path = Build("twice.db", 3);
     const std::string before = Dump(path);
     zvr::demo::DemoOptions options;
+    bool finished = false;
+    options.finish = [&finished] {
+        finished = true;
+        return std::string();
+    };
     const std::string error = zvr::demo::BuildDemoDatabase(path, options);
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_FALSE(finished); // the caller's step must not touch a refused database
     // The dump covers the attached file too, so a refused build must have left the rows of both
     // files alone.
     EXPECT_TRUE(before == Dump(path));
+}
+
+// Checks that a failed build left no table in either of its files. The version table counts here,
+// while Dump passes over it.
+void ExpectNothingBuilt(const std::string& path) {
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM main.sqlite_master"), 0);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM zelvar.sqlite_master"), 0);
+}
+
+// A caller's addition to the demo, made on the current connection and left uncommitted. Returns an
+// empty string, or the statement that failed.
+std::string AddExtraTable() {
+    for (const char* sql : {"CREATE TABLE demo_extra (note TEXT)", "INSERT INTO demo_extra VALUES ('kept')"}) {
+        SqlCursor cursor;
+        if (cursor.Statement(sql) != 0 || cursor.Execute() != 0) {
+            return sql;
+        }
+    }
+    return "";
+}
+
+TEST(DemoDatabaseTest, CancelledBuildLeavesNothingBehind) {
+    const std::string path = zvr::test::TempDir() + "/demo_stopped.db";
+    zvr::demo::DemoOptions options;
+    options.small = true;
+    // Late enough that there are rows to undo, yet before the end: the small demo fills more than
+    // 20 tables.
+    int asked = 0;
+    options.cancelled = [&asked] { return ++asked > 20; };
+    const std::string error = zvr::demo::BuildDemoDatabase(path, options);
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    EXPECT_GT(asked, 20);
+    ExpectNothingBuilt(path);
+}
+
+TEST(DemoDatabaseTest, FinishIsKeptOrUndoneWithTheRest) {
+    zvr::demo::DemoOptions options;
+    options.finish = AddExtraTable;
+    const std::string kept = Build("demo_extended.db", 5, options);
+    EXPECT_EQ(Count(kept, "SELECT count(*) FROM demo_extra WHERE note = 'kept'"), 1);
+    EXPECT_GT(Count(kept, "SELECT count(*) FROM chromatogram"), 0);
+
+    // The same addition, but the step fails after writing it.
+    options.small = true;
+    options.finish = [] {
+        EXPECT_EQ(AddExtraTable(), "");
+        return std::string("no report methods");
+    };
+    const std::string undone = zvr::test::TempDir() + "/demo_unfinished.db";
+    const std::string error = zvr::demo::BuildDemoDatabase(undone, options);
+    EXPECT_NE(error.find("no report methods"), std::string::npos) << error;
+    ExpectNothingBuilt(undone);
 }
 
 TEST(DemoSignalTest, PeaksIntegrateToTheirShapes) {
